skin.ini treats a line that starts with ";" as a comment, but a note placed after a value on the same line is read as part of that value. "0,0,100,24 ; 24px title" gives a wrong rect, and "mkpush ; slide" falls back to mkdefault. Rects, points, flags, font styles, enumeration words and name list counts should ignore a comment that begins with ";" at the start of the value or after a space or tab. Writing such a value should keep its comment. Picture names stay literal, and values without a comment read and write as before.

The value readers here take the complete text after "=" and interpret it. TskIniFile skips lines that start with ";", but it splits "key = value" at the first "=" and only trims the two parts. A remark behind a value therefore reaches the notation code as data. An author who annotates lines in skin.ini reasonably expects ";" to work there too, and nothing reports that it does not.

The damage depends on the notation. ReadSkinRect passes the text to ParseSkinFields, which keeps digits, ends a field at a comma and drops everything else. For "0,0,100,24 ; 24px title" the fourth field collects the digits of "24" and then those of "24px", so the rect becomes 0,0,100,2424. A remark without digits happens to be harmless, which makes the fault harder to notice.

The word notations fail differently. ReadMorphKind compares the complete text with its table, so "mkpush ; slide" gives -1 from WordIndex and reads as mkdefault. In the same way a commented ReadInactiveEffect value becomes iegrayscale, a commented ReadSkinCommand value becomes cmminimizetotray, and "tacenter ; caption" reads as right-justify. ReadFontStyle looks for substrings, so "fsbold ; was fsitalic" switches on italic as well as bold.

The integers are affected too. ReadSkinFlag calls ReadInteger with default 0, and text such as "1 ; on" is not an integer, so the flag is false. ReadNameList reads its count the same way, so "3 ; idle, hover, down" gives a count of 0 and an empty list.

I want one rule for all of these, so I put it in a small helper, CommentStart. A ";" begins a comment when it is the first character of the value or when a space or a tab stands directly before it. Requiring the blank is deliberate: a text like "1;2,3,4,5" has no comment under this rule and still reads exactly as it does today.

ReadValueText applies the rule on top of ReadString. When there is no comment it returns the text untouched, without any extra trimming, so uncommented values cannot change. When there is one, it returns the part before it with trailing blanks removed. The default text goes through the same function, which makes no difference for the defaults used here, because none of them contains ";".

The obvious alternative is to strip comments in TskIniFile while loading. I decide against it because that class cannot know which values are free text. A picture name may legitimately contain " ;", and cutting it there would break a definition that works now. I also leave ParseSkinFields alone: its rule is about characters in a given text, and it can be called directly, so the comment is cut before the text reaches it.

For integers I add ReadValueInteger, which passes the stripped text to TskIniFile::ParseInteger and returns 0 when the conversion fails. That is the conversion ReadInteger uses, so "01" and "0x1" still count as a set flag, and an absent key still gives 0. In ReadNameList only the count goes through this helper. The names are still read as they stand, and the cap at kMaxNameListCount still applies to the result.

Reading alone would leave an awkward gap. The Write functions call WriteString with just the formatted value, so writing to an annotated key discards the remark. WriteValueText therefore looks at the text already stored under the key, finds its comment by the same rule, and appends it to the new value together with the blanks before it. Column alignment of remarks survives that way, as far as the value keeps its length.

With "0,0,100,24   ; 24px title" stored, the present reader gives a Bottom of 2424, and the new one gives 24. If WriteSkinRect then stores 0,0,120,24, the present text becomes "0,0,120,24", while the new text is "0,0,120,24   ; 24px title". For "mkpush ; slide" the result changes from mkdefault to mkpush, and writing mkgradient gives "mkgradient ; slide".

Two edge cases of the writer need care. If the old value is only a comment, such as "; todo", there is no blank to carry over, so the writer inserts one; otherwise "1; todo" would no longer contain a comment by the rule. If the new value is empty, as for a font style with nothing set, the stored text begins with a blank followed by the comment, and this still reads as an empty value.

A value that consists only of a comment counts as present but empty, not as absent. A rect or point then still raises the conversion error, because its fields are empty. One result becomes stricter: "10,20,30 ; 40,50" currently yields 10,20,3040,50, and it will raise the same error, since only three fields stand before the comment. I think failing is right here, because the present rect is nonsense.

TskSkinKeyReader and TskSkinKeyWriter go through these functions for their typed keys, so they gain the behaviour without changing. Whether the path that saves a skin erases a section before writing it still has to be checked: if it does, there is no stored text left to take a comment from, and the result is the plain value as today. The comment in WriteSkinFlag that promises exactly "1" or "0" also has to be reworded, since a remark may now follow.

Tests should pin the commented rect above, a commented point, flag, font style and count, and one commented word for each enumeration, chosen so that it differs from the fallback. They should also check that "1;2,3,4,5" reads as 12,3,4,5, that a picture name containing " ;" comes back whole, and that writing over "; todo" and over an aligned remark gives a text that reads back as the written value. A write to an absent key should still store the bare value.

@@ -6,6 +6,10 @@
  * WordIndex result casts straight to the enum and the Word functions index back into the same
  * table. Unknown words and out-of-range values fall back to a fixed value per enumeration instead
  * of failing.
+ *
+ * A value may carry a trailing comment: ";" at the start of the value or after a blank, up to the
+ * end of the line. The Read functions ignore it and the Write functions keep it. The entries of a
+ * name list are the exception: they are free text and are read as they stand.
  */
 #include "skin/SkinNotation.h"
 
@@ -38,6 +42,52 @@
 // A name list is capped so that a corrupt count cannot exhaust memory or
 // time; real skins hold a handful of pictures.
 constexpr int32_t kMaxNameListCount = 4096;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the ";" that begins the trailing comment of a value, or npos. The ";" must be the
+// first character or follow a blank. Example: "1 ; on" gives 2, "; on" gives 0, "1;2" gives npos.
+size_t CommentStart(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ';' && (i == 0 || IsBlank(text[i - 1]))) return i;
+  return std::string_view::npos;
+}
+
+// The value of the key (or def) without its trailing comment and the blanks before that comment.
+// A text without a comment is returned unchanged. A value that is only a comment gives "", like a
+// key that is present with an empty value.
+std::string ReadValueText(const TskIniFile& ini, std::string_view section, std::string_view key,
+                          std::string_view def) {
+  const std::string text = ini.ReadString(section, key, def);
+  const size_t start = CommentStart(text);
+  if (start == std::string_view::npos) return text;
+  return TrimRight(std::string_view(text).substr(0, start));
+}
+
+// The integer before the trailing comment, converted as TskIniFile::ReadInteger does; 0 when the
+// key is absent or its text is not an integer.
+int32_t ReadValueInteger(const TskIniFile& ini, std::string_view section, std::string_view key) {
+  int32_t value = 0;
+  return TskIniFile::ParseInteger(ReadValueText(ini, section, key, ""), value) ? value : 0;
+}
+
+// Stores the value and keeps the trailing comment that the key already carries, together with the
+// blanks before it. Example: writing "0" over "1   ; on" stores "0   ; on".
+void WriteValueText(TskIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string old = ini.ReadString(section, key, "");
+  const size_t start = CommentStart(old);
+  if (start == std::string_view::npos) {
+    ini.WriteString(section, key, value);
+    return;
+  }
+  size_t tail = start;
+  while (tail > 0 && IsBlank(old[tail - 1])) --tail;
+  std::string text(value);
+  // The old value was only a comment: without a blank the ";" would join the new value.
+  if (tail == start) text += ' ';
+  text.append(old, tail, std::string::npos);
+  ini.WriteString(section, key, text);
+}
 
 }  // namespace
 
@@ -71,34 +121,36 @@
   int32_t f[4];
   // The default text is parsed by the same rule, so an absent key gives 0,0,0,0 unless the caller
   // passes another default.
-  ParseSkinFields(ini.ReadString(section, key, def), f, 4);
+  // The comment is cut first, because digits in it would otherwise join the last field.
+  ParseSkinFields(ReadValueText(ini, section, key, def), f, 4);
   return {f[0], f[1], f[2], f[3]};
 }
 
 void WriteSkinRect(TskIniFile& ini, std::string_view section, std::string_view key, const TRect& r) {
   // The field order left, top, right, bottom matches the order in which ReadSkinRect assigns f[0]
   // to f[3].
-  ini.WriteString(section, key,
-                  IntToStr(r.Left) + "," + IntToStr(r.Top) + "," + IntToStr(r.Right) + "," + IntToStr(r.Bottom));
+  WriteValueText(ini, section, key,
+                 IntToStr(r.Left) + "," + IntToStr(r.Top) + "," + IntToStr(r.Right) + "," + IntToStr(r.Bottom));
 }
 
 TPoint ReadSkinPoint(const TskIniFile& ini, std::string_view section, std::string_view key, std::string_view def) {
   int32_t f[2];
-  ParseSkinFields(ini.ReadString(section, key, def), f, 2);
+  ParseSkinFields(ReadValueText(ini, section, key, def), f, 2);
   return {f[0], f[1]};
 }
 
 void WriteSkinPoint(TskIniFile& ini, std::string_view section, std::string_view key, const TPoint& p) {
-  ini.WriteString(section, key, IntToStr(p.X) + "," + IntToStr(p.Y));
+  WriteValueText(ini, section, key, IntToStr(p.X) + "," + IntToStr(p.Y));
 }
 
 bool ReadSkinFlag(const TskIniFile& ini, std::string_view section, std::string_view key) {
-  return ini.ReadInteger(section, key, 0) == 1;
+  return ReadValueInteger(ini, section, key) == 1;
 }
 
 void WriteSkinFlag(TskIniFile& ini, std::string_view section, std::string_view key, bool value) {
-  // Writes exactly "1" or "0", the two texts that ReadSkinFlag maps to true and false.
-  ini.WriteString(section, key, value ? "1" : "0");
+  // The value is "1" or "0", the two texts that ReadSkinFlag maps to true and false; only a
+  // comment that the key already carries can follow it.
+  WriteValueText(ini, section, key, value ? "1" : "0");
 }
 
 // Substring search, not word matching: any occurrence sets the style, so "fsbold" inside a longer
@@ -129,11 +181,12 @@
 }
 
 TskFontStyles ReadFontStyle(const TskIniFile& ini, std::string_view section, std::string_view key) {
-  return ParseFontStyle(ini.ReadString(section, key, ""));
+  // Without its comment, "fsbold ; was fsitalic" sets bold only.
+  return ParseFontStyle(ReadValueText(ini, section, key, ""));
 }
 
 void WriteFontStyle(TskIniFile& ini, std::string_view section, std::string_view key, TskFontStyles styles) {
-  ini.WriteString(section, key, FontStyleText(styles));
+  WriteValueText(ini, section, key, FontStyleText(styles));
 }
 
 const char* AlignmentWord(TskAlignment value) {
@@ -149,14 +202,14 @@
 TskAlignment ReadAlignment(const TskIniFile& ini, std::string_view section, std::string_view key) {
   // Only exact "tacenter" and "taleftjustify" are matched; "TACENTER" or a misspelling falls
   // through to right-justify.
-  const std::string text = ini.ReadString(section, key, "tacenter");
+  const std::string text = ReadValueText(ini, section, key, "tacenter");
   if (text == "tacenter") return TskAlignment::tacenter;
   if (text == "taleftjustify") return TskAlignment::taleftjustify;
   return TskAlignment::tarightjustify;
 }
 
 void WriteAlignment(TskIniFile& ini, std::string_view section, std::string_view key, TskAlignment value) {
-  ini.WriteString(section, key, AlignmentWord(value));
+  WriteValueText(ini, section, key, AlignmentWord(value));
 }
 
 const char* MorphKindWord(TskMorphKind value) {
@@ -166,12 +219,12 @@
 }
 
 TskMorphKind ReadMorphKind(const TskIniFile& ini, std::string_view section, std::string_view key) {
-  const int i = WordIndex(kMorphKindWords, ini.ReadString(section, key, "mkdefault"));
+  const int i = WordIndex(kMorphKindWords, ReadValueText(ini, section, key, "mkdefault"));
   return i < 0 ? TskMorphKind::mkdefault : static_cast<TskMorphKind>(i);
 }
 
 void WriteMorphKind(TskIniFile& ini, std::string_view section, std::string_view key, TskMorphKind value) {
-  ini.WriteString(section, key, MorphKindWord(value));
+  WriteValueText(ini, section, key, MorphKindWord(value));
 }
 
 const char* InactiveEffectWord(TskInactiveEffect value) {
@@ -182,7 +235,7 @@
 }
 
 TskInactiveEffect ReadInactiveEffect(const TskIniFile& ini, std::string_view section, std::string_view key) {
-  const int i = WordIndex(kInactiveEffectWords, ini.ReadString(section, key, "iebrightness"));
+  const int i = WordIndex(kInactiveEffectWords, ReadValueText(ini, section, key, "iebrightness"));
   // An absent key yields the default word at index 0. Only a present but unmatched word takes the
   // iegrayscale path.
   return i < 0 ? TskInactiveEffect::iegrayscale : static_cast<TskInactiveEffect>(i);
@@ -190,7 +243,7 @@
 
 void WriteInactiveEffect(TskIniFile& ini, std::string_view section, std::string_view key,
                          TskInactiveEffect value) {
-  ini.WriteString(section, key, InactiveEffectWord(value));
+  WriteValueText(ini, section, key, InactiveEffectWord(value));
 }
 
 const char* SkinCommandWord(TskCommand value) {
@@ -200,20 +253,22 @@
 }
 
 TskCommand ReadSkinCommand(const TskIniFile& ini, std::string_view section, std::string_view key) {
-  const int i = WordIndex(kCommandWords, ini.ReadString(section, key, "cmdefault"));
+  const int i = WordIndex(kCommandWords, ReadValueText(ini, section, key, "cmdefault"));
   // An absent key reads the default word "cmdefault" (index 4). A present word that is not in the
   // table gives cmminimizetotray, the same value the writer uses for out-of-range input.
   return i < 0 ? TskCommand::cmminimizetotray : static_cast<TskCommand>(i);
 }
 
 void WriteSkinCommand(TskIniFile& ini, std::string_view section, std::string_view key, TskCommand value) {
-  ini.WriteString(section, key, SkinCommandWord(value));
+  WriteValueText(ini, section, key, SkinCommandWord(value));
 }
 
 std::vector<std::string> ReadNameList(const TskIniFile& ini, std::string_view section, std::string_view stem) {
   // The count is capped before allocating. A negative count allocates nothing, and because every
   // parsed index is at least 0 and so >= count, every key is then skipped.
-  const int32_t count = std::min(ini.ReadInteger(section, std::string(stem) + "count", 0), kMaxNameListCount);
+  // Only the count may carry a trailing comment. The names are read as they stand, because a
+  // picture name may itself contain " ;".
+  const int32_t count = std::min(ReadValueInteger(ini, section, std::string(stem) + "count"), kMaxNameListCount);
   std::vector<std::string> names(size_t(std::max(count, 0)));
   // Only keys that exist can differ from "": visit those.
   for (const std::string& key : ini.SectionKeys(section)) {
